When new persons are entered in bulk, a row that holds some data or a picture but is not complete is left out of the save, and the confirmation says nothing about it. The user can confirm believing that the whole grid is stored. The confirmation should say how many such rows are left out and where they are in the grid. Blank rows and edit mode should stay as they are.

In `_prepareSave` the confirmation comes from `BPSave::confirmText(_saveJob(plan.rows))`, so it is built from the rows the save takes and from no others. In add mode a row is taken only if `_isRowFilled` accepts it, which probably means that it has a name. A row with a phone number or a picture but no name therefore falls outside `plan.rows`. Neither the confirmation nor `_warningTexts(plan.rows)` can mention it, because both receive only the taken rows.

The note belongs in `plan.confirm`, because that text is set whether the plan ends as `Ready` or as `Warnings`. Putting it into `plan.texts` would be the other obvious choice, but `plan.kind` is derived from whether `plan.texts` is empty. A half-typed row would then turn a ready save into one with warnings, and callers would take a different path for something that is not a finding of the checks. Extending `BPSave::confirmText` does not work either, since its job holds only the rows to be saved.

To find the rows, I go through the grid by position, skip those that `_isRowFilled` accepts, and keep those that have picture bytes or at least one column whose typed text is not blank after trimming. Trimming matters because a cell holding only spaces should not count as data. The untouched empty rows have neither text nor picture, so they do not trigger the note. In edit mode the search does not run, because there an untaken row is simply an unchanged person. The numbers count from 1 over the whole grid, so that the user can go straight to the row. A large paste could leave hundreds of incomplete rows, so the note gives the full count but names only the first five positions, followed by "و ..." when there are more.

Take a grid where rows 1 and 2 are complete and row 3 has only a phone number. Today `plan.confirm` is exactly what `confirmText` returns for the two complete rows. With the change it is the same text, a line break, and a note that counts 1 row and names row 3. If rows 2 to 8 are the incomplete ones, the note counts 7 and names 2, 3, 4, 5 and 6 before "و ...". If the rest of the grid is blank, the confirmation is identical to the present one.

Tests should pin down the phone-only row with its count and position, a row with only a picture, a row with only spaces, which must add nothing, and the boundary between five and six incomplete rows. They should also check that `plan.kind` stays `Ready` when only the note is present, and that edit mode returns the plain confirmation. The save dialog takes its plan from `_prepareSave`, so the note should reach the user through the confirmation text. It still has to be checked that the dialog shows the line break properly.

@@ -16,6 +16,21 @@
 {
     return QStringLiteral(
         "⚠️ اطلاعات ثبت شد ولی نوشتن تصویر بعضی ردیف‌ها ناموفق بود.");
+}
+
+// The confirmation's note on rows that hold something but are not complete, so that the save
+// leaves them out. numbers: their places in the grid, from 1; only the first few are named.
+QString bpSaveLeftOutNote(const QList<int> &numbers)
+{
+    constexpr qsizetype kNamed = 5;
+    QStringList named;
+    for (qsizetype i = 0; i < numbers.size() && i < kNamed; ++i)
+        named.append(QString::number(numbers[i]));
+    QString places = named.join(QStringLiteral("، "));
+    if (numbers.size() > kNamed)
+        places += QStringLiteral(" و ...");
+    return QStringLiteral("⚠️ %1 ردیف اطلاعات دارد ولی کامل نیست و ثبت نمی‌شود (ردیف %2).")
+        .arg(QString::number(numbers.size()), places);
 }
 
 // A stored row with some values replaced.
@@ -187,6 +202,23 @@
         return plan;
     }
     plan.confirm = BPSave::confirmText(_saveJob(plan.rows));
+    // The note goes into the confirmation and not into texts, which decide the plan's kind.
+    if (!_isEdit()) {
+        const QList<BPColumn> &columns = _allColumns();
+        QList<int> leftOut;
+        for (int i = 0; i < rowCount(); ++i) {
+            const BPRow &r = *row(i);
+            if (_isRowFilled(r))
+                continue;
+            bool holds = !r.image.isEmpty();
+            for (qsizetype c = 0; !holds && c < columns.size(); ++c)
+                holds = !_typed(r, columns[c]).trimmed().isEmpty();
+            if (holds)
+                leftOut.append(i + 1);
+        }
+        if (!leftOut.isEmpty())
+            plan.confirm += QLatin1Char('\n') + bpSaveLeftOutNote(leftOut);
+    }
     plan.texts = _warningTexts(plan.rows);
     plan.kind = plan.texts.isEmpty() ? SavePlan::Ready : SavePlan::Warnings;
     return plan;
